When a board's ERROR reason carries the status (FT_DEVICE_NOT_FOUND), board_left says that the board is gone, but what_to_do still advises "test it again". If the reason also begins with "the test did not finish", the advice is "unplug it and test it again". Neither helps when there is no board to test or unplug. The operator should be told "plug it in again" whenever board_left holds for the reason, including when the reason begins with "the test did not finish". Advice for other reasons and the answers of board_left must stay as they are.

Two functions in this file read the same ERROR reason and draw a conclusion from it. board_left answers whether the board is no longer there, and what_to_do picks the sentence that tells the operator what to do next. They should agree, because both depend on the same fact, but each has its own rules for reading the text.

board_left accepts two signs. The reason may begin with unplugged_reason, or it may contain "(FT_DEVICE_NOT_FOUND)" anywhere. Its comment explains the second sign: a board that goes away before its test opens it is not found there either. what_to_do knows only prefixes. Its table has one entry for unplugged_reason and one for "the test did not finish", and everything else falls through to "test it again". The driver status is missing from that table, and a prefix table could not express it anyway, because the status can stand anywhere in the reason.

Take the reason "open failed (FT_DEVICE_NOT_FOUND)" as an example input. At present board_left returns true for it. what_to_do compares it with both prefixes, matches neither and returns "test it again". With the new code board_left still returns true and what_to_do returns "plug it in again".

This matters because the advice goes straight to people. The screen prints it after the reason, and the page shows it for an ERROR. The runner meanwhile consults board_left when a board would be tested again, since a retest of a missing board would test nothing, or would test the next board plugged in at that place. So the operator can be told to do the very thing that the station itself has reason not to do.

The smallest remedy is to call board_left at the top of what_to_do and keep the table for the rest. That gives the right answer, but the table's unplugged_reason entry can then never be reached, and the reason text is still interpreted in two places. I prefer to sort the reason once, into an ErrorKind, and let both functions ask error_kind. There are only three kinds: the board is gone, the chip hung, or anything else. board_left becomes a comparison with board_gone, and what_to_do becomes a switch that holds nothing but the advice. A sign of a missing board that is recognised later then reaches both functions together.

The order of the checks in error_kind is important. A reason can carry both signs, for example "the test did not finish (FT_DEVICE_NOT_FOUND)". Today board_left returns true for that text, while what_to_do matches its second prefix and returns "unplug it and test it again". Nobody can unplug a board that is not there. I therefore test for a missing board first, so the advice becomes "plug it in again". The same order also keeps board_left correct: if the unfinished prefix were tested first, this reason would be classed as chip_hung and board_left would start to return false for it.

The other results do not move. A reason that begins with "unplugged during the test" still gives "plug it in again". A reason that begins with "the test did not finish" and has no not-found status still gives "unplug it and test it again", because a hung chip needs its power cycled. An empty reason, or one with none of these signs, still gives "test it again". The match on the status keeps its parentheses, so a bare FT_DEVICE_NOT_FOUND without them counts for neither function, exactly as board_left treats it now.

The three texts that are matched move into the unnamed namespace beside error_kind, because the function has to see them. unplugged_reason is a const array at namespace scope without an extern declaration in board_result.h, so it already has internal linkage, and moving it takes nothing away from another file. The prefix tests use starts_with, which board_left already relies on and which answers the same question as the compare with a length. After that nothing here needs std::strlen or std::pair, so <cstring> and <utility> can go.

The signatures stay as they are, so callers compile unchanged. The declared description of what_to_do, advice by the reason, also remains true. The one thing to check is whether an existing test expects "test it again" for a reason with the not-found status. That is probably not so, since such an expectation would contradict what board_left says, but the suite should be searched for it before this goes in.

A test should pin the two functions together. For "open failed (FT_DEVICE_NOT_FOUND)" and for the reason that also begins with "the test did not finish", it should expect board_left to be true and the advice to be "plug it in again". It should also cover a plain unplug, a plain unfinished test and an unrelated reason, with the second giving "unplug it and test it again", the third giving "test it again", and board_left false for both of those.

@@ -4,9 +4,7 @@
 #include "printable.h"
 #include "utc_time.h"
 
-#include <cstring>
 #include <ctime>
-#include <utility>
 
 #ifndef WIRETEST_STATION_VERSION
 // Used when the build does not define it.
@@ -20,6 +18,31 @@
 namespace {
 
 using companions::starts_with;
+
+// What an ERROR's reason says became of the board.
+enum class ErrorKind {
+    board_gone, // unplugged during its test, or before its test opened it
+    chip_hung,  // still there, but its test never came to an end
+    other,
+};
+
+// How the reasons begin that the reports write for an unplug and for a test
+// that hung, and the library status of a board that is not there.
+const char unplugged_reason[] = "unplugged during the test";
+const char unfinished_reason[] = "the test did not finish";
+const char not_found_status[] = "(FT_DEVICE_NOT_FOUND)";
+
+// The one reading of a reason: board_left and what_to_do both go by it.
+ErrorKind error_kind(const std::string &reason)
+{
+    // A missing board comes first: a test that did not finish because its
+    // board was not found has no chip left to power cycle.
+    if (starts_with(reason, unplugged_reason) || reason.find(not_found_status) != std::string::npos)
+        return ErrorKind::board_gone;
+    if (starts_with(reason, unfinished_reason))
+        return ErrorKind::chip_hung;
+    return ErrorKind::other;
+}
 
 } // namespace
 
@@ -133,29 +156,21 @@
            utc_time(e.start_millis, "%Y-%m-%d %H:%M:%S UTC");
 }
 
-const char unplugged_reason[] = "unplugged during the test";
-
-// Matches the prefix that the reports write for an unplug, or the library status
-// FT_DEVICE_NOT_FOUND anywhere in the reason.
+// True for exactly the reasons that what_to_do answers with "plug it in again".
 bool board_left(const std::string &reason)
 {
-    // A board gone before its test opened it is not found there either.
-    return starts_with(reason, unplugged_reason) || reason.find("(FT_DEVICE_NOT_FOUND)") != std::string::npos;
+    return error_kind(reason) == ErrorKind::board_gone;
 }
 
-// What the operator does with a board whose test went wrong, by how its
-// reason begins; any other reason: test it again.
+// What the operator does with a board whose test went wrong, by what its
+// reason says became of it; any other reason: test it again.
 const char *what_to_do(const std::string &reason)
 {
-    static const std::pair<const char *, const char *> advice[] = {
-        {unplugged_reason, "plug it in again"},
-        {"the test did not finish", "unplug it and test it again"}, // a hung chip needs its power cycled
-    };
-    // compare(0, length, prefix) tests for a prefix; a reason shorter than the prefix does not
-    // match, and the first matching entry wins.
-    for (const auto &a : advice)
-        if (reason.compare(0, std::strlen(a.first), a.first) == 0)
-            return a.second;
+    switch (error_kind(reason)) {
+    case ErrorKind::board_gone: return "plug it in again";
+    case ErrorKind::chip_hung: return "unplug it and test it again"; // a hung chip needs its power cycled
+    case ErrorKind::other: break;
+    }
     return "test it again";
 }
 
